When a salesman is saved under a number that someone else holds, the program names the holder and asks whether to replace him. While that question stands open, another station can give the number to a salesman with a different name. Answering Yes then overwrites that person, whom the user was never asked about, and his card is lost silently. A Yes should count only for the salesman named in the question. If the number has since passed to another name, the user should be asked again with the current name. Saving the card on screen under its own number should still go through at once.

The save works in two passes. The `write` lambda opens a `WriteTransaction`, reads the `Name` stored under the number, and either writes the card or returns false with the holder's name in `existing`. If it returns false, the user is asked whether to replace that person, and a Yes leads to `write(true, &existing)`. The question is deliberately asked after the first transaction has ended, so that the database lock does not wait for the user.

The weakness is in what the second pass does with the answer. The only thing carried over from the question is the flag `replace`, which means "overwrite whatever is there". The second pass does read the row again, but with `replace` set the condition `!r.isEmpty() && !replace` is always false, so the name it has just read is never looked at. The user agreed to replace one named person, while the code acts as if he had agreed to replace anyone.

Here is a concrete case. Number 8 belongs to BILAL, and the user saves number 8 with the name "ali khan" and an empty `shownId`. The first pass returns false, and the question reads "Salesman exists with the name BILAL. Do you want to replace?". Before the user answers, another station saves number 8 as USMAN. The user presses Yes, the second pass finds a row, and the UPDATE turns USMAN into ALI KHAN. The user sees "Record Saved" and never learns that USMAN was there.

One remedy would be to keep the transaction open across the question, so that the row could not change. I reject that because the code is built to avoid it: the write lock would be held for as long as somebody leaves the box open, and other stations could not save in the meantime. The check has to move to the moment of writing, inside the second transaction, where the name read and the name overwritten are certain to belong together.

So the permission itself needs more content than a boolean. I introduce a small `Consent` struct holding two things: `shownCard`, which says that the number is the one the card on screen was filled from, and `named`, the holder the user agreed to replace. Its `covers` function answers whether a given holder may be overwritten. The lambda takes this struct instead of `replace`, and returns the holder's name when the consent does not cover him, or an empty optional once the card is written. That also removes the `existing` output parameter.

With the permission expressed this way, the natural shape of the caller is a loop. Each round tries to write; if a holder comes back, the user is asked about exactly that holder, and a Yes records his name in `named` before the next round. In the example, the second round finds USMAN while `named` is BILAL, so nothing is written and the question appears again with USMAN in it. A No there returns `Declined` and leaves USMAN's card untouched, while a Yes lets the third round write ALI KHAN, provided USMAN still holds the number.

Refusing the save with an error when the holder has changed would be simpler, but it would need a new message and perhaps a new outcome for callers to handle. Asking again uses the existing question, and `Declined` and `Saved` keep their meaning. The loop cannot spin by itself, because a further round happens only after a Yes. It ends when the user says No, when the holder matches the last answer, or when the number is free.

I have to decide what makes a holder the same person. The question shows only the name, in capitals, so that is what the user agrees to, and I compare exactly that text. `holderOf` therefore returns the name already converted with `toUpper`, and the same string goes into the question and into the comparison. If only the mobile number or the letter case of the name changes while the box is open, the user is not asked a second time, since the question would read word for word the same.

Two existing behaviours must survive. If the card is deleted while the question stands open, the next round finds no holder and inserts the card, as happens now. If `shownId` equals the number, `covers` is true for any holder, so the update goes through at once without a question. This second rule is the declared contract of `save`, so I leave it alone even when another station has renamed that card in the meantime.

Failures need no new handling. When a holder is returned, the transaction object is destroyed without a commit and rolls back, just as it does today when the lambda returns false. A database error thrown in any round leaves the loop the same way it leaves the two separate calls now, and "Record Saved" still appears only once a round has committed.

The reading of the name and the question move into two helpers, `holderOf` and `agreesToReplace`, beside the invoice check, which keeps the loop short enough to read at a glance. The question's text, its title and its default button, which is No, remain as they are. The comment at the top of the source should also state the new rule, because it explains why questions come after the transaction, and the limited reach of an answer follows from that choice.

A test should install dialogs whose `question` changes the row through a second connection before answering. Renaming the holder from BILAL to USMAN and answering Yes should produce two questions, the second naming USMAN; a No to the second should give `Declined` with USMAN still stored. Deleting the row during the question should give one question and a saved card. Changing only the mobile should also give one question, and saving with a matching `shownId` should give none.

@@ -2,7 +2,8 @@
  * Looks up, lists, saves and deletes salesman cards and asks the user where a decision is needed.
  * Saving and deleting check and write inside one transaction, so what was checked still holds when
  * the write happens. Questions and messages come when that transaction is over, so it does not
- * wait for the user. The outcomes tell the caller whether to refresh.
+ * wait for the user. The card can change meanwhile, so a Yes to replacing a salesman counts only
+ * for the one the question named. The outcomes tell the caller whether to refresh.
  */
 #include "SalesmanCards.h"
 #include "CardCode.h"
@@ -15,10 +16,42 @@
 namespace cnorda {
 
 namespace {
+// Whom a save may replace without asking, or without asking again.
+struct Consent {
+    // The number is the one the card on screen was filled from.
+    bool shownCard = false;
+    // The holder the user agreed to replace, as the question named him.
+    std::optional<QString> named;
+
+    // True when this holder, named as holderOf() names him, may be replaced.
+    bool covers(const QString &holder) const
+    {
+        return shownCard || (named && *named == holder);
+    }
+};
+
 // True when at least one invoice names this salesman.
 bool carriedByInvoices(const Database &db, qint64 id)
 {
     return Routines::recExists(db, QStringLiteral("InvPar"), QStringLiteral("SID"), QStringLiteral("SID = ?"), {id});
+}
+
+// The name on the card with this number, in capitals as the question shows it; nullopt when no
+// card has the number.
+std::optional<QString> holderOf(const Database &db, qint64 id)
+{
+    const Rows r = db.rows(QStringLiteral("SELECT Name FROM Saleman WHERE SID = ?"), {id});
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.first().value(0).toString().toUpper();
+}
+
+// Asks whether the salesman who holds the number may be replaced. Enter answers No.
+bool agreesToReplace(const QString &holder)
+{
+    return dialogs().question(QStringLiteral("Salesman exists with the name ") + holder
+                                  + QStringLiteral(". Do you want to replace?"),
+                              QStringLiteral("Salesman Exists"), false);
 }
 } // namespace
 
@@ -56,35 +89,33 @@
     if (!id || name.trimmed().isEmpty() || mobile.trimmed().isEmpty())
         return SaveOutcome::Nothing;
 
-    // Writes the card, or returns false with the holder's name in existing when the number is
-    // taken and replace is not set.
-    const auto write = [&](bool replace, QString *existing) {
+    // Writes the card and returns nullopt, or writes nothing and returns the holder's name when
+    // the number is taken and the consent does not cover him.
+    const auto write = [&](const Consent &consent) -> std::optional<QString> {
         WriteTransaction tx(m_db);
-        const Rows r = m_db.rows(QStringLiteral("SELECT Name FROM Saleman WHERE SID = ?"), {*id});
-        if (!r.isEmpty() && !replace) {
-            *existing = r.first().value(0).toString();
-            return false;
-        }
-        if (r.isEmpty())
+        const std::optional<QString> holder = holderOf(m_db, *id);
+        if (holder && !consent.covers(*holder))
+            return holder;
+        if (!holder)
             m_db.exec(QStringLiteral("INSERT INTO Saleman (SID, Name, Address) VALUES (?, ?, ?)"),
                       {*id, name.trimmed().toUpper(), mobile.trimmed()});
         else
             m_db.exec(QStringLiteral("UPDATE Saleman SET Name = ?, Address = ? WHERE SID = ?"),
                       {name.trimmed().toUpper(), mobile.trimmed(), *id});
         tx.commit();
-        return true;
+        return std::nullopt;
     };
-    QString existing;
+    Consent consent;
     // An empty shownId never equals a number. With card 7 shown, saving 7 updates at once;
     // changing the number to 8, held by someone else, leads to the question.
-    if (!write(shownId == id, &existing)) {
-        if (!dialogs().question(QStringLiteral("Salesman exists with the name ") + existing.toUpper()
-                                    + QStringLiteral(". Do you want to replace?"),
-                                QStringLiteral("Salesman Exists"), false))
+    consent.shownCard = shownId == id;
+    // Each pass reads the row again. If the card was deleted while the question stood open, it is
+    // inserted instead of updated; if the number went to a salesman with another name, the
+    // question comes again with that name.
+    while (const std::optional<QString> holder = write(consent)) {
+        if (!agreesToReplace(*holder))
             return SaveOutcome::Declined;
-        // The second pass reads the row again, so if the card was deleted while the question stood
-        // open, it is inserted instead of updated.
-        write(true, &existing);
+        consent.named = holder;
     }
     dialogs().message(QStringLiteral("Record Saved"), QStringLiteral("Save"), Dialogs::Icon::Information);
     return SaveOutcome::Saved;
